When a call to `llamar` or `leer` fails partway, for example because the service does not reply in time, the client keeps using the same connection. If the reply arrives later, the next request takes it as its own answer, so a caller can get the rows of one provider after asking for another, with no error. After such a failed exchange the client should be disconnected, so that a later call cannot receive an old reply. Error replies from the service must leave the connection open, and the exceptions thrown today must stay the same.

Both `llamar` and `leer` do the same three things: they send a frame with `enviarTrama`, take the next frame with `recibirTrama`, and throw `ErrorCliente` of kind "connection" when there is none. Nothing in either function reacts to an exception from those two calls. It simply passes through to the caller, and the client still holds the socket it was using.

That is harmless only if the stream is finished. A timeout does not finish it: the service may just be slow, and its reply can still arrive on the same connection. The next call then sends its own request and reads whatever frame comes first, which is the old reply. `leer` hands `*cuerpo` straight to `leerFilas` without passing the id it has just used, so at this point nothing can tell that the frame answers a different request.

Suppose a `leer` for provider A goes out with id 7 and times out, and the caller catches the exception and calls `leer` for provider B with id 8. If the reply to 7 has arrived by then, the present code returns the rows of A as the result for B, and the reply to 8 stays queued for the call after that. Under the new code the first call throws the same timeout exception but closes the client on the way out. The second call finds no connection and should fail with a "connection" error instead of returning the wrong rows.

I considered comparing the id of each reply with the id of the request and skipping those that do not match. That would cover a late but complete reply, but not a failure halfway through a frame, after which the next four bytes read are no longer a length. It would also need a decision about error replies that carry no id, and `leerFilas` would probably have to report the id too. Closing the connection handles a late reply and a broken frame alike, and needs no knowledge of what the reply contains.

I put the exchange in one local function, `intercambiar`, which sends, receives, and closes the client before rethrowing whatever went wrong. Both callers go through it, so the rule lives in one place. It catches every exception rather than just `ErrorCliente`, because running out of memory while a large body is being stored would leave the stream just as unusable. The bare `throw` keeps the original exception, so its kind and message reach the caller unchanged.

When the service closes the connection without sending a frame, the message is still "El servicio cerró la conexión". No late reply can follow in that case, but I close there as well: the socket is of no further use, and `conectado()` should not keep returning true for it. An error reply is different. It is a complete frame, so the two ends still agree on where the next one starts. `objetoRespuesta` runs after `intercambiar` has returned, so an error it throws leaves the connection open, as does a body that it cannot read as a valid reply.

Callers will notice one thing: after a failed exchange they have to call `conectar` again, and since one connection is one session, they probably have to open the database again too. I think that is the right cost, because the alternative is wrong data without warning. A change request that timed out may still have been applied by the service, and closing the socket does not settle that question. Tools that use `enviarTrama` and `recibirTrama` directly are left alone, since they manage their own frames and may want to wait again after a timeout.

A test should use a small local server that holds back its first reply until the client's short timeout has passed. It should check that the first call throws kind "connection", that `conectado()` is then false, and that a second call does not return the first reply. After another `conectar`, a request should get its own answer. One more case should send an error reply and check that the same client can make its next call without reconnecting.

@@ -3,9 +3,10 @@
  * a four-byte big-endian length followed by a JSON body. conectar opens the socket and sets a
  * receive timeout. llamar gives a request object an id, sends it, reads one frame and throws
  * ErrorCliente for an error reply. leer writes its request text directly and tries the row reader
- * leerFilas first, falling back to Qt's JSON parser when that reader declines. Received bytes wait
- * in entrada_ between inicio_ and fin_ across frames, and cerrar resets those positions. Cells
- * stay as CeldaRemota until a Qt value is asked for.
+ * leerFilas first, falling back to Qt's JSON parser when that reader declines. Both close the
+ * connection when the exchange itself fails, so a late reply is never taken as the answer to a
+ * later request. Received bytes wait in entrada_ between inicio_ and fin_ across frames, and
+ * cerrar resets those positions. Cells stay as CeldaRemota until a Qt value is asked for.
  */
 #include "service/cliente/cliente.h"
 
@@ -185,6 +186,24 @@
             return CeldaRemota(v.toString().toStdString());
         default:
             return CeldaRemota();
+    }
+}
+
+// One exchange over c: body goes out as a frame and the body of the reply comes back. A request
+// that fails partway (a timeout, a broken send or read) may still be answered later, and that
+// reply would be read as the answer to the next request; so any failure here closes c. An error
+// reply is a complete frame: it is returned like any other and the connection stays open.
+std::string intercambiar(Cliente& c, std::string_view body) {
+    try {
+        c.enviarTrama(body);
+        auto cuerpo = c.recibirTrama();
+        if (!cuerpo)
+            throw ErrorCliente("connection", "El servicio cerró la conexión");
+        return std::move(*cuerpo);
+    } catch (...) {
+        // The caller still gets the original exception.
+        c.cerrar();
+        throw;
     }
 }
 
@@ -351,11 +370,10 @@
     // from is used.
     if (!request.contains("id"))
         request.insert("id", static_cast<qint64>(++siguienteId_));
-    enviarTrama(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
-    const auto cuerpo = recibirTrama();
-    if (!cuerpo)
-        throw ErrorCliente("connection", "El servicio cerró la conexión");
-    return objetoRespuesta(*cuerpo);
+    const std::string cuerpo = intercambiar(
+        *this, QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+    // Outside the exchange: an error reply throws here and leaves the connection open.
+    return objetoRespuesta(cuerpo);
 }
 
 std::string Cliente::AbrirBaseDeDatos(const std::string& Usuario, const std::string& Pass,
@@ -394,17 +412,14 @@
         cadenaJson(req, *commandText);
     }
     req += '}';
-    enviarTrama(req);
-    const auto cuerpo = recibirTrama();
-    if (!cuerpo)
-        throw ErrorCliente("connection", "El servicio cerró la conexión");
+    const std::string cuerpo = intercambiar(*this, req);
     // leerFilas gives nothing for an error reply, for "ok" not true, or for any shape it does not
     // expect. The parse below then either throws the service's error or reads the reply through
     // Qt.
-    if (auto filas = leerFilas(*cuerpo))
+    if (auto filas = leerFilas(cuerpo))
         return std::move(*filas);
     // An error reply, or one of a shape the row reader leaves alone.
-    const QJsonObject r = objetoRespuesta(*cuerpo);
+    const QJsonObject r = objetoRespuesta(cuerpo);
     FilasRemotas f;
     // Missing members take Qt's defaults (empty text, 0, false), so nullable and readOnly end up
     // false here, unlike the ColumnaRemota defaults; leerFilas presets the same values to match.
